When a label on the envelope plot finds none of its candidate positions free, it is printed at the first one, whatever lies there. On a small or crowded plot a window's name or a legend can then land on top of another label, although a later position would only have been crossed by a thin line. In that situation the label should go where it hides the least: other labels, curves, dashed lines, and its own part outside the frame all count. Labels that do find a free position must stay exactly where they are today, and positions that are about equally bad should keep their present order.

`place_label` receives a list of candidate texts and takes the first whose box lies inside the plot and for which `obstacles.hit` is false. If the loop ends without a match, `chosen` still points at `places.front()`, so the first candidate is drawn. The comment says so openly: the first one is used anyway, even over ink. The candidates are ordered by preference for a free spot, and that order says nothing about how bad each one is once they are all taken.

The cause is that the information is thrown away too early. `hit` stops at the first obstacle and returns a `bool`, and `inside` returns another. A label that merely brushes a dashed line and a label lying squarely on another word give the same answer. To choose sensibly between occupied places, I need to know how much each one covers.

This matters because the figure size is not fixed. The lab sheet asks for 800 by 450, where there is probably room for most labels, but the envelope dialog passes its own width and height, and it can stack the requirements, a simulation and the spread of builds on one plot. Text keeps its size while the frame shrinks, so running out of free places is an ordinary outcome in a small window.

I want one measure for every kind of obstacle, so that I do not have to tune weights between them. Area in square figure units does this. For a stroke it is the length inside the box times the stroke width, for another label it is the area the two boxes share, and for the frame it is the part of the box that sticks out. The natural proportions are also the right ones: a thin line crossing a word leaves it readable and costs little, while text over text costs a lot.

A simple count of the obstacles hit would be shorter to write, but it would mislead. A curve is a chain of many short segments, so one curve through a box could count as dozens of hits, whereas one label hidden completely would count as one. Counting whole curves would fix that, yet it would still rate a grazed corner the same as a buried word.

The segment test already does most of the work. `crosses` computes `enter` and `leave`, the fractions of the segment at which it enters and leaves the box, and then only reports whether `enter <= leave`. The length inside is `leave - enter` times the segment's length. For the example in its comment, a segment at y = 50 from x 0 to 100 against a box from x 40 to 60, the fractions are 0.4 and 0.6, so 20 units lie inside. With a stroke 2 wide, that makes 40 square units.

Touching needs care. Today a segment that only touches the box counts as crossing it, so the place is not free. If I returned a plain number, a touch would give 0 and look the same as a miss, and some labels would move to places that are refused at present. I therefore return `std::optional<double>`: no value for a miss, 0 for a touch. `ink_under` follows the same convention, so "free" keeps its exact meaning. The early `return false` must become `std::nullopt` too, because `false` would otherwise convert silently to a length of 0.

For labels, the strict comparisons in `overlaps` mean that boxes sharing only an edge do not overlap. `shared_area` yields a positive area only when both the width and the height in common are above 0, which is the same condition for boxes that have a size. `inside` keeps its four comparisons, but I move the tolerated air at the top and right into `frame_of`, because the same rectangle is now needed to measure how much of a box leaves the frame.

Take two candidates with boxes 60 wide and 16 high. The first shares 40 by 16 with an earlier label, and the second is crossed from top to bottom by a curve 2 wide. At present both are hit, so the label is printed over the other word. With the new measure the first covers 640 and the second about 32, so the second is taken.

Now take a legend whose box is 280 by 16 in a plot where 20 units of it stick out on the right at either of two heights. Neither place is inside, so today the first wins, even if a curve runs through it for 30 units and the second height is empty. The new figures are 320 plus 60 for the first and 320 for the second, so the legend moves to the clean height. Counting the part outside as an area, instead of ruling such places out, is what makes this case work.

That example also shows a trap. If both heights were empty, each would cover 320, but the boxes' heights come from subtracting different coordinates, so the two results may differ in the last digits. A bare comparison could then let rounding choose the place. I require a later place to cover more than 1 square unit less than the best so far, through `kWorthMoving`. A difference below that is invisible anyway, and near ties keep the order in which the caller listed the places.

I considered keeping `hit` with its early exit and adding a second function for the fallback only. That would duplicate the walk over curves, lines and labels, and the two copies could drift apart on what counts as covering. One walk that returns the area is easier to trust. It costs a full pass for each occupied place, but a free place already needs a full pass today, and the lists hold at most a dozen places, so I accept that.

Two comments about legends describe the old fallback and have to follow. The one for the requirements says that the legend falls back to top + 28. The one for the spread of builds calls top + 28 the fallback, which is already wrong, since that height comes last in the list and `places.front()` is top + 42. Both should say that the least covering place is used. No signature that other files call changes; what callers may notice is a label at another of its listed places when none is free.

A test should work through the public functions, since the helpers are local. One case should draw a roomy plot with the overlays and check that every label stays at its present position. Another should use a plot narrow enough that the requirements legend cannot fit, put a curve or label across its first height only, and expect the second height. A third should leave both heights equally bad and expect the first, which pins down the tie rule.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/stage_measure.h"
@@ -141,25 +143,32 @@
           label.at.y + kDescentPerSize * label.size + kAir};
 }
 
-bool inside(const Box &box, const Plot &plot) {
-  // Only the right and top edges let the air spill past the frame; on the left and at the bottom
-  // the whole box must stay inside.
-  return box.left >= plot.left() && box.right <= plot.right() + kAir &&
-         box.top >= plot.top() - kAir && box.bottom <= plot.bottom();
-}
-
-bool overlaps(const Box &a, const Box &b) {
-  // The inequalities are strict, so boxes that only share an edge do not count as overlapping.
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-// Whether the segment from p to q passes through the box (Liang-Barsky).
-bool crosses(const Box &box, FigurePoint p, FigurePoint q) {
+// Where a label's box may lie. Only the right and top edges let the air spill past the plot's
+// frame; on the left and at the bottom the whole box must stay inside.
+Box frame_of(const Plot &plot) {
+  return {plot.left(), plot.top() - kAir, plot.right() + kAir, plot.bottom()};
+}
+
+bool inside(const Box &box, const Box &frame) {
+  return box.left >= frame.left && box.right <= frame.right && box.top >= frame.top &&
+         box.bottom <= frame.bottom;
+}
+
+// The area two boxes have in common, in square figure units: 0 when they are
+// apart or only share an edge.
+double shared_area(const Box &a, const Box &b) {
+  const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The length of the segment from p to q that lies in the box (Liang-Barsky):
+// 0 when it only touches the box, no value when it misses it.
+std::optional<double> length_inside(const Box &box, FigurePoint p, FigurePoint q) {
   // Treats the segment as p + t(q − p) for t in [0, 1]. Each side gives a bound toward × t ≤ room:
   // a negative toward raises the entry and a positive one lowers the exit. A segment parallel to a
   // side with negative room lies wholly outside it. Example: y = 50 from x 0 to 100 against the
-  // box x 40..60, y 45..55 gives enter 0.4 and leave 0.6, so it crosses. Touching counts as
-  // crossing.
+  // box x 40..60, y 45..55 gives enter 0.4 and leave 0.6, so 20 of its 100 units lie inside.
   double enter = 0, leave = 1;
   const double dx = q.x - p.x, dy = q.y - p.y;
   const std::pair<double, double> sides[] = {
@@ -167,7 +176,7 @@
   for (const auto &[toward, room] : sides) {
     if (toward == 0) {
       if (room < 0) {
-        return false;
+        return std::nullopt;
       }
     } else {
       const double t = room / toward;
@@ -178,7 +187,10 @@
       }
     }
   }
-  return enter <= leave;
+  if (enter > leave) {
+    return std::nullopt;
+  }
+  return (leave - enter) * std::hypot(dx, dy);
 }
 
 // What a label must not cover: the curves, the gate's and the thresholds'
@@ -188,24 +200,32 @@
   std::vector<FigureLine> lines;
   std::vector<Box> labels;
 
-  // Walks each polyline as consecutive segments, then the straight lines, then the placed labels'
-  // boxes, and stops at the first hit. The curve pointers point into a figure's polylines, so
-  // nothing may be appended there while this record is in use.
-  bool hit(const Box &box) const {
+  // How much the box would cover, in square figure units: for a stroke, its length in the box
+  // times its width (dashes count as solid); for a label, the area the boxes share. No value when
+  // the box is free; a stroke that only touches it adds 0, but the box is then not free. The curve
+  // pointers point into a figure's polylines, so nothing may be appended there while this record
+  // is in use.
+  std::optional<double> ink_under(const Box &box) const {
+    std::optional<double> ink;
+    const auto add_stroke = [&](FigurePoint from, FigurePoint to, double width) {
+      if (const std::optional<double> length = length_inside(box, from, to)) {
+        ink = ink.value_or(0) + *length * width;
+      }
+    };
     for (const FigurePolyline *curve : curves) {
       for (std::size_t i = 1; i < curve->points.size(); ++i) {
-        if (crosses(box, curve->points[i - 1], curve->points[i])) {
-          return true;
-        }
+        add_stroke(curve->points[i - 1], curve->points[i], curve->stroke.width);
       }
     }
     for (const FigureLine &line : lines) {
-      if (crosses(box, line.from, line.to)) {
-        return true;
-      }
-    }
-    return std::any_of(labels.begin(), labels.end(),
-                       [&box](const Box &label) { return overlaps(box, label); });
+      add_stroke(line.from, line.to, line.stroke.width);
+    }
+    for (const Box &label : labels) {
+      if (const double shared = shared_area(box, label); shared > 0) {
+        ink = ink.value_or(0) + shared;
+      }
+    }
+    return ink;
   }
 };
 
@@ -230,18 +250,32 @@
   return obstacles;
 }
 
+// When no place is free, a later one is taken over an earlier one only if it covers less by more
+// than this many square figure units, so that rounding never reorders places that are equally bad.
+constexpr double kWorthMoving = 1;
+
 // The first place, in the order given, where the label stays inside the plot
-// and covers nothing; the first place when none is free.
+// and covers nothing; when none is free, the one that covers the least.
 void place_label(Figure &figure, Obstacles &obstacles, const Plot &plot,
                  const std::vector<FigureText> &places) {
-  // places must not be empty. When every place is taken the first one is used anyway, even over
-  // ink. The chosen box joins the obstacles so later labels avoid it.
+  // places must not be empty. The part of a box outside the frame counts like ink it covers. Text
+  // over text shares a large area and a thin line a small one, so a label crosses a line rather
+  // than hide a word. The chosen box joins the obstacles so later labels avoid it.
+  const Box frame = frame_of(plot);
   const FigureText *chosen = &places.front();
+  double least = std::numeric_limits<double>::infinity();
   for (const FigureText &place : places) {
     const Box box = box_of(place);
-    if (inside(box, plot) && !obstacles.hit(box)) {
+    const std::optional<double> ink = obstacles.ink_under(box);
+    if (inside(box, frame) && !ink) {
       chosen = &place;
       break;
+    }
+    const double outside = shared_area(box, box) - shared_area(box, frame);
+    const double covered = ink.value_or(0) + outside;
+    if (covered < least - kWorthMoving) {
+      least = covered;
+      chosen = &place;
     }
   }
   obstacles.labels.push_back(box_of(*chosen));
@@ -433,7 +467,7 @@
   // drawn already: above it, inside it, or below it.
   Obstacles obstacles = obstacles_in(figure);
   // The legend goes at top + 28, or at top + 42 when the first spot is taken; when both are taken
-  // it falls back to top + 28.
+  // it goes where it covers less, and at top + 28 when they are about equal.
   place_label(
       figure, obstacles, plot,
       {text({plot.left() + 6, plot.top() + 28}, kRequirementsLegend, kFigureInk, TextAnchor::start),
@@ -491,8 +525,8 @@
   Obstacles obstacles = obstacles_in(figure);
   const std::string legend = build_spread_legend(spread);
   std::vector<FigureText> places;
-  // Tried lower first (top + 42, 56, 70) to clear the legends at top + 14 and 30; top + 28 is last
-  // and is the fallback.
+  // Tried lower first (top + 42, 56, 70) to clear the legends at top + 14 and 30; top + 28 is
+  // last. When none is free, the legend goes where it covers the least.
   for (const double y : {plot.top() + 42, plot.top() + 56, plot.top() + 70, plot.top() + 28}) {
     places.push_back(text({plot.left() + 6, y}, legend, kFigureInk, TextAnchor::start));
   }
